Children of one parent may share a name, as list rows built from one template do, but Find and FindDeep can reach just the first of them. A caller who wants the second row's text has to walk the children by hand and skip destroyed ones itself. Let a name carry a number: "Row[1]" for the second live child called Row, "Row[-1]" for the last, in any part of a Find path and in the name given to FindDeep. An object whose real name is "Row[1]" must still win, and names that resolve today must give the same object.

Find takes a path apart at the slashes and, for each part, walks the children of the current object until it meets one that is not destroyed and has that name. It then breaks out of the loop, so a second sibling with the same name can never be chosen. The comment above it admits one consequence: "x/y" fails if the first x has no y, even if a second x has one.

FindDeep has the same limit in another form. It returns the first live descendant with the name, searching a child's whole subtree before the next sibling. If a list holds three objects called Row, every call with "Row" gives the first, and no argument gives the other two.

Nothing prevents equal names. AddChild appends whatever name it is given, and SetParent appends the moved object behind its new siblings without looking at their names. Objects built repeatedly from one template probably share their names as a matter of course, so this is an ordinary situation for lists and not a mistake in the tree.

The way around it today is to loop over Child(i) and compare names. That loop has a trap, because Destroy only marks an object, and the marked object stays among the children until later. The widgets code destroys every child of its Content in a loop, so a list that is refilled in the same frame probably holds old and new rows together for a while. A caller that counts without checking IsDestroyed picks a dead row. Find already skips destroyed children, so counting belongs there.

I want the number inside the string and not in an extra parameter. The signatures of Find and FindDeep are declared in the header and used in many places, and a parameter would apply to one part of a path only, whereas "List/Row[1]/Text" needs the number in the middle. Square brackets with a zero-based number read like an array index and match how Child(i) counts. A negative number counts from the end, which is useful because both AddChild and SetParent append: "Row[-1]" is the Row that was appended last.

The main risk is an object whose actual name ends in a bracketed number. Such an object can be found today, so the exact name has to come first. Find therefore asks for the first live child whose whole name equals the part, and only when there is none does it try to read the part as a name and a number. Every part that resolves today takes the first step and gives the same object. What changes for a caller is that some strings which give nullptr today, because no object has that literal name, can now find one.

For FindDeep the exact name must win across the whole subtree, not just among the children of one object. If the function kept calling itself and tried both readings at each level, a numbered match deep in an early branch could beat an exact match in a later one. So I move the recursion into a helper, LiveDescendant, which takes a name and a number, and FindDeep runs it once for the exact name with number 0. It runs it a second time with the parsed name only if the first run finds nothing.

In a deep search the number needs a clear meaning. I count within one parent, as in Find, and not across all matches in the subtree, so "Row[1]" is the first object in search order that is the second live Row of its own parent. LiveDescendant asks LiveChild for the matching child of the current object and then walks the children in order, returning when it reaches that child and searching each earlier child's subtree on the way. With number 0 this is exactly the present order.

Take an object List with three live children called Row, where each has a child Text. Today Find("Row/Text") gives the first row's Text, and Find("Row[1]/Text") gives nullptr, since no child is literally called "Row[1]". With the new code the first call is unchanged. The second call finds no exact match, reads the part as the name Row with the number 1, skips one live Row and returns the Text of the second. "Row[-1]/Text" goes through the children from the end and returns the Text of the third.

Now suppose the first of those rows has been destroyed but not yet removed. Find("Row") already passes over it and gives the second row in the list. Under the new code "Row[0]" gives that same row, and "Row[1]" gives the third, because LiveChild ignores destroyed children before it counts. "Row[2]" gives nullptr, as only two live rows are left.

The parser is strict, so odd strings keep their present result. The text must end in a closing bracket, something must stand before the opening bracket, and from_chars has to consume all characters between them. "Row[]", "Row[x]", "Row[1 ]" and "[1]" are therefore plain names and give nullptr unless an object is really called that. A number too large for int makes from_chars report an error and is treated the same way. For negative numbers I compute how many matches to skip as -(number + 1), which gives 0 for -1 and does not overflow for the lowest int.

The rule against backtracking stays. A path still commits to one object per part, and a part without a number still means the first match. Trying later siblings automatically would make "x/y" succeed where it fails today, and the result would depend on the contents of each x. With a number the caller says which x is meant, and "x[1]/y" covers the case that the comment describes, so I extend that comment accordingly.

Path is the natural counterpart, and I considered letting it write the number for a second or third sibling. I leave its result alone: a test compares its text exactly, and other readers of that text probably exist too. A number in it would also go stale as soon as an earlier sibling is destroyed. It does mean that same-named siblings keep sharing one path and that Find leads from it to the first of them, which deserves a comment in Path. The comments in AddChild and SetParent should likewise say what appending means for the numbers.

Tests should build a parent with three same-named children and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "Row[3]", the last giving nullptr. They should then destroy the first child and check within the same frame that the numbers have moved up. One case needs a sibling literally named "Row[1]" and must get it from both functions, with FindDeep tested where a numbered match lies in an earlier branch. A few malformed strings such as "Row[]" and "[1]" complete the set.

@@ -4,11 +4,17 @@
  * pushed down the tree. SetActive, SetParent and Destroy share one order: note the old state,
  * change the tree, refresh the flags, then run the component hooks if the state differs. Destroy
  * only marks an object and tells the engine, so pointers to it outlive the call.
+ *
+ * Siblings may share a name. Find and FindDeep take a number after the name to tell them apart:
+ * "Row[0]" is the first live child called Row, "Row[1]" the second, "Row[-1]" the last. Destroyed
+ * objects are not counted, and an object whose whole name is "Row[1]" is preferred.
  */
 #include "host/object.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "host/animation.h"
 #include "host/component.h"
@@ -26,6 +32,55 @@
   float cs = std::cos(r), sn = std::sin(r);
   return {cs * o.Scale.x, sn * o.Scale.x, -sn * o.Scale.y, cs * o.Scale.y, o.Position.x,
           o.Position.y};
+}
+
+// A name followed by a number in square brackets, as in "Row[2]".
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // from 0 for the first; negative counts from the end, -1 for the last
+};
+
+// Nothing for text of any other form: "Row", "Row[]", "Row[x]", "Row[1 ]" and "[1]" are plain
+// names, and so is one whose number does not fit an int.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  NumberedName out{text.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, out.number);
+  // The digits must fill the brackets.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child with this number among the live children of that name, or nullptr when there are not
+// enough of them. Number 0 is the first one.
+Object* LiveChild(const Object& parent, std::string_view name, int number) {
+  const std::size_t count = parent.ChildCount();
+  // How many matches to pass over: none for 0 and -1, one for 1 and -2. Adding before negating
+  // keeps the lowest int from overflowing.
+  int skip = number < 0 ? -(number + 1) : number;
+  for (std::size_t i = 0; i < count; ++i) {
+    Object& ch = parent.Child(number < 0 ? count - 1 - i : i);
+    if (ch.IsDestroyed() || ch.Name() != name) continue;
+    if (skip-- == 0) return &ch;
+  }
+  return nullptr;
+}
+
+// The first descendant, depth first, that has this number among its own siblings of that name.
+Object* LiveDescendant(const Object& root, std::string_view name, int number) {
+  Object* match = LiveChild(root, name, number);
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    Object& ch = root.Child(i);
+    if (ch.IsDestroyed()) continue;
+    if (&ch == match) return match;
+    // The subtrees of the children before the match are searched first.
+    if (Object* found = LiveDescendant(ch, name, number)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,14 +103,16 @@
 
 Object& Object::AddChild(std::string name) {
   // The private constructor rules out make_unique. A growing vector moves only the pointers, so
-  // references returned earlier stay valid.
+  // references returned earlier stay valid. The new child is the last one, so Find(name + "[-1]")
+  // gives it even when older siblings have the same name.
   children_.push_back(std::unique_ptr<Object>(new Object(engine_, std::move(name), this, layer_)));
   return *children_.back();
 }
 
 // Empty parts are skipped, so "a//b/" finds the same object as "a/b", and an empty path returns
 // this object. The first sibling with a matching name is taken without backtracking: "x/y" fails
-// if the first x has no y, even if a second x has one.
+// if the first x has no y, even if a second x has one; "x[1]/y" asks for the y of the second x.
+// A part is read as a name with a number only when no live child has the whole part as its name.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
@@ -63,12 +120,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
+    const Object* next = LiveChild(*cur, part, 0);
+    if (!next) {
+      if (auto numbered = ParseNumberedName(part))
+        next = LiveChild(*cur, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     cur = next;
   }
@@ -76,12 +132,14 @@
 }
 
 // A child's whole subtree is searched before its next sibling; this object itself is not tested.
+// A number counts within one parent, as in Find: "Row[1]" is the first object met that is the
+// second live Row of its parent, not the second Row of the whole subtree.
 Object* Object::FindDeep(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->destroyed_) continue;
-    if (ch->name_ == name) return ch.get();
-    if (auto* f = ch->FindDeep(name)) return f;
-  }
+  // The whole subtree is searched for the exact name before the number is looked at; otherwise a
+  // numbered match in an early branch would hide an object really called "Row[1]" in a later one.
+  if (Object* exact = LiveDescendant(*this, name, 0)) return exact;
+  if (auto numbered = ParseNumberedName(name))
+    return LiveDescendant(*this, numbered->name, numbered->number);
   return nullptr;
 }
 
@@ -111,7 +169,8 @@
     o->layer_ = parent.layer_;
     for (auto& ch : o->children_) stack.push_back(ch.get());
   }
-  // Added last, so it is drawn above its new siblings at equal depth.
+  // Added last, so it is drawn above its new siblings at equal depth. Among those that share its
+  // name it also gets the highest number for Find, and the numbers of the others stay.
   parent.children_.push_back(std::move(self));
   RefreshActiveInHierarchy();
   bool nowActive = ActiveInHierarchy();
@@ -119,6 +178,8 @@
 }
 
 std::string Object::Path() const {
+  // Names only, without numbers: siblings that share a name share one path, and Find leads from
+  // it to the first of them. A number would be wrong as soon as an earlier sibling is destroyed.
   if (!parent_) return name_;
   std::string p = parent_->Path();
   // A parent with an empty path adds no leading slash.
